The render tool's `--set` option misjudges two kinds of value. A setting typed exactly at the limit of a parameter's range can be refused, because a limit such as 0.1 has no exact binary form and the typed number then falls just outside it. And a fraction given to a choice or on/off parameter, such as 1.5, passes without complaint although no such position exists, so the render uses a setting nobody asked for. Limits should be accepted as typed, and fractions for choice and on/off parameters should be refused with a message giving the permitted whole numbers.

The range check in `addSettings` compares two different precisions. `parseNumber` produces a `double`, while `range.start` and `range.end` are floats. In `value < range.start` the float limit is widened to `double` together with its rounding error, and the typed number carries no such error. The two can therefore differ even when the user types the same digits that the range was declared with.

Take a parameter whose range starts at 0.1f. That float is really about 0.10000000149, and the typed 0.1 is parsed as a double much closer to one tenth. The present comparison finds the value below the start and refuses it, with a message that probably prints the limit as 0.1, the very number that was typed. The upper end fails the same way when the float lies below the decimal: 0.7f is about 0.69999999, so 0.7 counts as too large. Limits such as 0.5 or 10 are exact in both types and work today, which makes the fault easy to miss.

The second problem is in the same few lines. Once the range check passes, the value goes straight to `convertTo0to1`, whatever sort of parameter it belongs to. For a choice with nine entries the range is 0 to 8, and the conversion snaps to a whole position first, so 1.5 is stored as 0.25 for entry 2, not as 0.1875, halfway between 0.125 for entry 1 and 0.25 for entry 2. The render then proceeds with that neighbour. An on/off parameter given 0.5 is in the same position. The existing comment says the check comes before conversion because conversion would clamp silently, and silently moving a fraction to a neighbouring position is the same kind of surprise.

For the limits, I compare in the type the parameter actually uses. The present code already hands `(float) value` to `convertTo0to1`, so the float is the number that matters, and the check should judge that same number. With the new comparison 0.1 becomes 0.1f, equals `range.start` and passes, while 0.09 is still below it and is refused. I prefer this to a tolerance around the limits, because a tolerance needs an arbitrary size and could let through a float that really is outside the range, which conversion would then clamp.

Converting first does raise one concern. Today the cast happens only after the range check, so the number is known to be modest. If it moves ahead of the check, an argument like 1e300 reaches a cast to `float` that cannot hold it, and the language leaves that result undefined. `nearestFloat` therefore limits the double to the finite float range before casting. 1e300 becomes the largest float, which is still far above any ordinary upper limit, so it gets the same refusal as today. This needs `<limits>`, which I include explicitly rather than rely on another header bringing it in.

A small consequence is that a number a hair outside a limit now passes if it rounds to the limit. With an upper end of 10, the text 10.0000001 becomes exactly 10.0f and is accepted, whereas today it is refused. That seems right to me, since the stored setting is the limit itself and nothing out of range reaches the job.

For the fractions, I decide by the parameter's type and not by the step of its range. A step of 1 may also belong to a float parameter that is merely displayed in whole units, and refusing 12.5 there would break settings that work today. `takesWholeNumbers` asks whether the parameter is an `AudioParameterChoice` or an `AudioParameterBool`. The program's own parameter handles know only floating, boolean and choice kinds, so those two cover the parameters where a fraction has no meaning.

The range test stays first, so 9 for the nine-entry choice still gets the existing message, and the new refusal appears only for a fraction inside the range. For 1.5 it says that the value must be a whole number from 0 to 8 and quotes the text. The wording follows the `--block` message, which already refuses 512.5 in that style. The wholeness test looks at the converted float, so 2.00000001 for a choice still means 2.

The test for a whole number already exists twice, in the `--block` check and in `programIndex`, both written as a comparison with `std::floor`. A third copy would be one too many, so all three places call `isWhole`, and those two accept and refuse exactly what they do now. The comment above `addSettings` also needs a correction, because it says that only IDs and ranges are read from `reference`, and the parameter's type is now read as well.

Tests should pin down both ends. A float parameter whose range starts at 0.1f should take 0.1 and store 0, and should refuse 0.09 and 1e300. A choice should take 2 and 2.0, refuse 1.5 with the new message, and refuse an index past its last entry with the old one. An on/off parameter should take 0 and 1 and refuse 0.5. A float parameter with a linear 0 to 10 range and no steps should still turn 2.5 into 0.25, so that the stricter rule is shown not to reach it.

@@ -11,6 +11,7 @@
 #include "../CommandLineText.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace corvantis
@@ -47,6 +48,28 @@
         // with everything and would slip through the range test in addSettings.
         return end != nullptr && *end == 0 && std::isfinite (value);
     }
+
+    // For finite values, which is all that parseNumber lets through.
+    bool isWhole (double value)
+    {
+        return value == std::floor (value);
+    }
+
+    // True for parameters that have positions and nothing between them. The type decides, not the
+    // range's step: a float parameter may have a step of 1 and still be given 12.5.
+    bool takesWholeNumbers (const juce::RangedAudioParameter& parameter)
+    {
+        return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
+               || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+    }
+
+    // The value as the float a parameter works with. Casting a double beyond the float range is
+    // undefined, so such a value becomes the largest float of its sign.
+    float nearestFloat (double value)
+    {
+        const auto largest = (double) std::numeric_limits<float>::max();
+        return (float) juce::jlimit (-largest, largest, value);
+    }
 }
 
 juce::StringArray RenderOptions::arguments (const char* const* argv, int count)
@@ -77,7 +100,7 @@
             const auto text = needValue (args, i);
             // The number is read as a double, so "512.0" is accepted and "512.5" refused; the
             // range check also makes the cast to int safe.
-            if (! parseNumber (text, v) || v != std::floor (v) || v < 16 || v > 8192)
+            if (! parseNumber (text, v) || ! isWhole (v) || v < 16 || v > 8192)
                 renderFail ("--block must be a whole number from 16 to 8192, not \"" + text + "\"");
             o.blockSize = (int) v;
         }
@@ -113,7 +136,7 @@
     // A number is always taken as an index, even if a preset has that text as its name.
     if (parseNumber (text, v))
     {
-        if (v != std::floor (v) || v < 0 || v >= names.size())
+        if (! isWhole (v) || v < 0 || v >= names.size())
             renderFail ("no factory program " + text + " (programs are 0 to " + juce::String (names.size() - 1) + ")");
         return (int) v;
     }
@@ -128,8 +151,8 @@
     renderFail ("no factory program named \"" + text + "\" (see --list-programs)");
 }
 
-// Appends to the job one setting at a time, so a failure leaves the earlier ones in it. Only IDs
-// and ranges are read from reference; its values stay unchanged.
+// Appends to the job one setting at a time, so a failure leaves the earlier ones in it. Only the
+// parameters' IDs, types and ranges are read from reference; its values stay unchanged.
 void RenderOptions::addSettings (const BrakmoorProcessor& reference, RenderJob& job) const
 {
     const auto& parameters = reference.getParameters();
@@ -157,11 +180,19 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
         const auto& range = p->getNormalisableRange();
         // Checked in the parameter's own units before conversion, which would clamp silently. In a
-        // linear 0 to 10 range without steps, 2.5 is stored as 0.25 and 11 is refused.
-        if (value < range.start || value > range.end)
+        // linear 0 to 10 range without steps, 2.5 is stored as 0.25 and 11 is refused. The limits
+        // are floats, so the value is compared as a float too: the double 0.1 is less than 0.1f,
+        // and a range starting there would refuse its own limit.
+        const auto nearest = nearestFloat (value);
+        if (nearest < range.start || nearest > range.end)
             renderFail ("the value of " + id + " must lie from " + juce::String (range.start) + " to "
                         + juce::String (range.end));
-        job.settings.add ({ index, p->convertTo0to1 ((float) value) });
+        // Refused here because a fraction would otherwise end up at a neighbouring position
+        // without a word.
+        if (takesWholeNumbers (*p) && ! isWhole (nearest))
+            renderFail ("the value of " + id + " must be a whole number from " + juce::String (range.start) + " to "
+                        + juce::String (range.end) + ", not \"" + valueText + "\"");
+        job.settings.add ({ index, p->convertTo0to1 (nearest) });
     }
 }
 
